No test sets a year, comment or track number in either ID3 tag, or a genre number in the version 1 tag. Those setters could write the wrong bytes, or fail to clear a value, without any check noticing. Cover setting these four fields on a tagged song and clearing them again. Include a comment outside ISO-8859-1, comments that exactly fill the version 1 field with and without a track, and the lowest and highest listed genres. Also check that they replace another tagger's values while its described comment and picture stay, and that repeating the save changes nothing.

The file's opening comment describes the pattern of most tests: version 1 is read, changed and saved, then version 2 the same way, so each save keeps the fields it does not set. That pattern proves that year, comment, track and genre are carried over, but it never changes them. TID3v1 declares SetYear, SetComment, SetTrack and SetGenreID, and TID3v2 declares SetYear, SetComment, SetTrack and SetGenre. A carried value and a set value take different routes into the object, so a fault in one of these setters could stay hidden.

I want one helper that does for these four fields what the pipeline helper does for the three texts. WriteSongDetails reads version 1, sets year, comment, track and genre, saves, and then repeats this with version 2. Reading first matters, because the three texts already in the file have to survive. Here I can verify the result of both reads, since the header says that ReadFromFile also returns true for a file without a tag.

The alternative is to give the existing pipeline helper four more parameters. I reject that because it stands for what the download pipeline does, and the pipeline does not set these fields. Extra parameters would blur that meaning and touch every test that calls it. A separate helper also lets a test write the texts first and then change only the details, which is the interesting sequence.

The genre differs between the two tags: version 1 stores a number, while version 2 stores text. The helper takes the number and passes ID3Genres::Name of it to SetGenre. With TID3v1::KNoGenre, which is 255, the name is empty because 255 lies outside the list of 148 names. The same argument therefore clears the genre in both tags.

For version 1 I compare raw bytes rather than mutagen's view. The tag ends with a four-byte year, thirty bytes for the comment and one genre byte, so the last 35 bytes hold everything of interest. When there is a track number, the last two comment bytes hold a zero and the track. As far as I know, mutagen takes the last comment byte for a track number even when the comment uses all thirty characters, so its answer would mislead in exactly that row. The raw bytes are unambiguous.

The first row uses the year 2003, a comment of two Greek letters, a space and "ü", track 9 and genre 17. Version 1 can hold only ISO-8859-1, so its comment must be "?? ü", while the COMM frame of version 2 must return the Greek letters intact. Today no test passes such a comment to either setter. With the new test, the expected end of the file is "2003", the four-character comment padded with zeros, a zero, the byte 9 and the byte 17.

The second row tests the upper limits. Its 28-character comment fills all the room that a track number leaves, the track is 255, which is the largest quint8, and the genre is 147, the last in the list. The expected bytes are "1987", the 28 characters, a zero, 255 and 147. If the track overwrote the wrong byte or the comment ran into the separator, the comparison would fail.

The third row tests the opposite case: track 0, genre 0 and a comment of 30 characters. Track 0 means no track, so version 1 can use the whole comment field and our reader must report VersionID 1 instead of 2. Version 2 must have no TRCK text. Genre 0 is a real genre, so code that treated zero as "none" would fail here. The header states that the first 30 characters stay, and I infer from this that a save without a track writes all of them.

Clearing needs its own check, because a setter may handle a new value correctly and still leave the old one behind when given an empty one. I keep the file's bytes from before the details are set, then call the helper with empty texts, track 0 and no genre. The file must equal those earlier bytes exactly. This single comparison covers leftover frames, a stale track byte and any change to the audio, so no separate assertions are needed for each of them.

Songs tagged by another program are a second source of trouble. The existing mutagen test ends by checking that the audio starts at tag.Size() in the version 2 case. I continue from there for all three modes, setting 2003, "My comment", track 9 and genre 8. The frame list must then hold the seven known text frames, and the year, comment, track and genre must be the new values. The pictures must equal those seen before this second rewrite. The described iTunNORM comment must be present exactly when the song began with a version 2 tag, because SetComment should affect only the comment without a description.

The test for saving twice currently compares two runs that set only "A", "B" and "C", and counts one "TAG" and one "ID3". With the details set as well, the version 2 tag has four more frames, and a setter that added a frame instead of replacing it would show up as different bytes. I therefore run the details helper twice with the same values, compare the files and repeat both counts.

The opening comment has to mention the new helper, since it explains how the tests write tags. I avoid two expectations that I cannot derive from the documented behaviour: a comment too long to fit beside a track number, and a full date given to version 2's SetYear. The version 1 header documents a cut of the year to four characters, but nothing comparable is documented for version 2. The rows therefore use four-digit years and comments that fit their version 1 field.

@@ -5,7 +5,8 @@
  * NewSong(), write or edit tags with our classes or the embedded Python scripts, then compare the
  * bytes, mutagen's JSON view and our own reading. WriteSongTags mirrors the pipeline: version 1 is
  * read, changed and saved, then version 2 the same way, so each save keeps the fields it does not
- * set. The later tests cover rewrites that keep other taggers' frames, distrust bad sizes, leave
+ * set. WriteSongDetails changes those other fields (year, comment, track, genre) the same way.
+ * The later tests cover rewrites that keep other taggers' frames, distrust bad sizes, leave
  * the song whole on failure, and keep file mode and links.
  */
 #include <QDir>
@@ -187,6 +188,26 @@
     QVERIFY(v2.SaveToFile(strPath));
 }
 
+// Sets the fields that WriteSongTags leaves alone, in both tags, and keeps the three texts.
+// iGenreID is a number of the standard list, or TID3v1::KNoGenre for none.
+void WriteSongDetails(const QString& strPath, const QString& strYear, const QString& strComment,
+                      int iTrack, int iGenreID) {
+    TID3v1 v1;
+    QVERIFY(v1.ReadFromFile(strPath));
+    v1.SetYear(strYear);
+    v1.SetComment(strComment);
+    v1.SetTrack(quint8(iTrack));
+    v1.SetGenreID(quint8(iGenreID));
+    QVERIFY(v1.SaveToFile(strPath));
+    TID3v2 v2;
+    QVERIFY(v2.ReadFromFile(strPath));
+    v2.SetYear(strYear);
+    v2.SetComment(strComment);
+    v2.SetTrack(quint8(iTrack));
+    v2.SetGenre(ID3Genres::Name(iGenreID));
+    QVERIFY(v2.SaveToFile(strPath));
+}
+
 }  // namespace
 
 class TestID3Tags : public QObject {
@@ -197,6 +218,8 @@
     void untaggedSongGetsBothTags();
     void textsRoundTripThroughMutagen_data();
     void textsRoundTripThroughMutagen();
+    void detailsAreSetAndCleared_data();
+    void detailsAreSetAndCleared();
     void tagsWrittenByMutagenAreReadAndReplaced_data();
     void tagsWrittenByMutagenAreReadAndReplaced();
     void framesOfOthersSurviveRewrite_data();
@@ -378,6 +401,60 @@
     TID3v1 tag1;
     QVERIFY(tag1.ReadFromFile(strPath));
     QCOMPARE(tag1.Title(), v1Title);
+}
+
+// v1Comment is what version 1 can hold. Its field has room for 30 characters, or for 28 beside a
+// track number; track 0 means none.
+void TestID3Tags::detailsAreSetAndCleared_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("v1Comment");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("genre");
+    QTest::newRow("comment beyond ISO-8859-1")
+        << "2003" << QStringLiteral("\u0395\u03bb \u00fc") << QStringLiteral("?? \u00fc") << 9 << 17;
+    QTest::newRow("full comment beside the largest track, last genre")
+        << "1987" << "0123456789abcdefghijklmnopqr" << "0123456789abcdefghijklmnopqr" << 255
+        << ID3Genres::KCount - 1;
+    QTest::newRow("full comment without a track, first genre")
+        << "2020" << "0123456789abcdefghijklmnopqrst" << "0123456789abcdefghijklmnopqrst" << 0 << 0;
+}
+
+void TestID3Tags::detailsAreSetAndCleared() {
+    QFETCH(QString, year);
+    QFETCH(QString, comment);
+    QFETCH(QString, v1Comment);
+    QFETCH(int, track);
+    QFETCH(int, genre);
+
+    const QString strPath = NewSong();
+    WriteSongTags(strPath, QStringLiteral("Title"), QStringLiteral("Artist"),
+                  QStringLiteral("Album"));
+    const QByteArray plain = ReadAll(strPath);
+    WriteSongDetails(strPath, year, comment, track, genre);
+
+    // The end of version 1: 4 bytes of year, 30 of comment (the last is the track, if any), genre.
+    QByteArray details = year.toLatin1() + v1Comment.toLatin1().leftJustified(30, '\0');
+    if (track != 0) {
+        details[33] = char(track);
+    }
+    details += char(genre);
+    QCOMPARE(ReadAll(strPath).right(35), details);
+    TID3v1 tag1;
+    QVERIFY(tag1.ReadFromFile(strPath));
+    QCOMPARE(tag1.VersionID(), quint8(track == 0 ? 1 : 2));
+    QCOMPARE(tag1.Comment(), v1Comment);
+
+    const QJsonObject tags = MutagenTags(strPath);
+    QCOMPARE(Frame(tags, "TIT2"), QStringLiteral("Title"));
+    QCOMPARE(Frame(tags, "TYER"), year);
+    QCOMPARE(Frame(tags, "COMM"), comment);
+    QCOMPARE(Frame(tags, "TRCK"), track == 0 ? QString() : QString::number(track));
+    QCOMPARE(Frame(tags, "TCON"), ID3Genres::Name(genre));
+
+    // Clearing the four fields gives back the file as it was before they were set.
+    WriteSongDetails(strPath, QString(), QString(), 0, TID3v1::KNoGenre);
+    QCOMPARE(ReadAll(strPath), plain);
 }
 
 // mode picks what KWriteTags writes: a version 1.1 tag alone, or a version 2.3 or 2.4 tag alone.
@@ -470,6 +547,20 @@
         // Size() of the rewritten tag is exactly where the unchanged audio starts.
         QCOMPARE(bytes.mid(tag.Size(), FSongBytes.size()), FSongBytes);
     }
+
+    // New details replace the old tagger's; its described comment and picture stay.
+    WriteSongDetails(strPath, QStringLiteral("2003"), QStringLiteral("My comment"), 9, 8);
+    const QJsonObject changed = MutagenTags(strPath);
+    QCOMPARE(FrameIds(changed),
+             QStringList({"COMM", "TALB", "TCON", "TIT2", "TPE1", "TRCK", "TYER"}));
+    QCOMPARE(Frame(changed, "TYER"), QStringLiteral("2003"));
+    QCOMPARE(Frame(changed, "COMM"), QStringLiteral("My comment"));
+    QCOMPARE(Frame(changed, "TRCK"), QStringLiteral("9"));
+    QCOMPARE(Frame(changed, "TCON"), ID3Genres::Name(8));
+    QCOMPARE(changed[QStringLiteral("keys")].toArray().contains(
+                 QStringLiteral("COMM:iTunNORM:eng")),
+             !bV1);
+    QCOMPARE(changed[QStringLiteral("pictures")], tags[QStringLiteral("pictures")]);
 }
 
 // Another tagger's frames come back unchanged in content after our rewrite, from either version,
@@ -704,6 +795,13 @@
     QCOMPARE(ReadAll(strPath), first);
     QCOMPARE(first.count("TAG"), 1);
     QCOMPARE(first.count("ID3"), 1);
+    // The same holds with the details set.
+    WriteSongDetails(strPath, QStringLiteral("2003"), QStringLiteral("Note"), 9, 17);
+    const QByteArray detailed = ReadAll(strPath);
+    WriteSongDetails(strPath, QStringLiteral("2003"), QStringLiteral("Note"), 9, 17);
+    QCOMPARE(ReadAll(strPath), detailed);
+    QCOMPARE(detailed.count("TAG"), 1);
+    QCOMPARE(detailed.count("ID3"), 1);
 }
 
 void TestID3Tags::removingTags() {
